When the display is unpaired and no local address is known, the pairing detail in the settings sheet ends in a dangling " · " after the code, which looks as if something failed to load. It should then show just the label and the code. Text with addresses must stay the same.

For an unpaired display, `pairingDetail` builds one string from the code label, the pairing key, a middle dot and the joined hosts. The middle dot is part of the fixed concatenation, so it is written whether or not anything follows it. With the label "Code", the key "K7" and an empty `m_addresses`, the loop appends nothing, `hosts.join` gives an empty string, and the result is "Code: K7 · ". The `addresses` property is an ordinary writable list that starts out empty, so this state exists until it is set, and probably also on a machine without a network connection.

The dot is a separator, so it should depend on there being hosts to separate. I build the label and key first, return that alone when the host text is empty, and otherwise append the dot and the hosts. The same input then gives "Code: K7". I could put a placeholder such as "no address" after the dot, but that would be a new user-facing text, and such texts belong in every language of `Strings`. Leaving the address half out needs no translation.

I also move the joining of addresses into a small file-local function, `hostList`. It keeps the :7428 suffix and the comma in one place, and `pairingDetail` only has to decide how the two halves fit together. The function is static, so nothing outside this source file can depend on it.

With the addresses "a" and "b", both the present and the new code give "Code: K7 · a:7428, b:7428", and the paired branch still returns `boundSourceId()`. A test should pin down the detail with no address, with one and with two, comparing the whole string so that a trailing space would be caught. It still has to be checked that no existing test expects the trailing dot. The comment above the concatenation describes only the case with addresses, so it needs a sentence about the case without them.

@@ -13,6 +13,15 @@
 
 #include <cmath>
 
+// Every address with :7428 appended, separated by commas; empty when there are no addresses.
+static QString hostList(const QStringList &addresses)
+{
+    QStringList hosts;
+    for (const QString &address : addresses)
+        hosts.append(address + QStringLiteral(":7428"));
+    return hosts.join(QStringLiteral(", "));
+}
+
 // Built once on first call; swatches marks the entry equal to the stored accent colour, and
 // chooseColor picks by index into it.
 const QList<quint32> &SettingsSheetState::colors()
@@ -79,12 +88,13 @@
     if (isBound())
         return m_settings->boundSourceId();
     // Unpaired, the detail joins the code label, the pairing key and every local address with
-    // :7428 appended, e.g. addresses a and b give "label: KEY · a:7428, b:7428".
-    QStringList hosts;
-    for (const QString &address : m_addresses)
-        hosts.append(address + QStringLiteral(":7428"));
-    return m_strings.code + QStringLiteral(": ") + m_settings->pairingKey() + QStringLiteral(" \u00B7 ")
-        + hosts.join(QStringLiteral(", "));
+    // :7428 appended, e.g. addresses a and b give "label: KEY · a:7428, b:7428". With no address
+    // known it ends after the key, without the separator: "label: KEY".
+    const QString code = m_strings.code + QStringLiteral(": ") + m_settings->pairingKey();
+    const QString hosts = hostList(m_addresses);
+    if (hosts.isEmpty())
+        return code;
+    return code + QStringLiteral(" \u00B7 ") + hosts;
 }
 
 QString SettingsSheetState::pairingAction() const
